The ASCII table tests look at only a few places of the table. The page key cases read just the first decimal number of the page they reach, so a wrong hexadecimal value or character further down a middle page goes unnoticed.

The tests should check all 256 codes, and the blank places after code 255, while one showing is paged through with PgDn and with PgUp. They should also check that Esc restores the screen from each of the seven pages, and that paging leaves the screen's colours alone on the CGA and MDA adapters.

The weakest check is in the page key cases. Their callback stores `r.text(3, 56, 3)`, three characters at row 3, and compares them with the expected first code. That shows which page the table claims to be on, but says nothing about the other 37 places of that page or about the hexadecimal value and the character beside the number itself.

Take the second page, which starts at 38. The present comparison is satisfied as soon as row 3 shows "038" at column 56. Code 57 opens the right block of that page and should read "057 39" at column 69. If it read "057 38", the case would still pass. With the whole page compared, the expected text for code 57 is "057 39" and the case fails with that code named in the trace.

The last page has a similar gap. The checks on its blank rows look at code 256 on row 12 and code 265 on row 21. If code 260 wrapped round to "004 04" on row 16, both checks would still hold. Going through the page place by place demands nine spaces there, because 228 + 32 is 260 and lies above 255.

The layout is regular, so one function can work out what each place has to show. Place `i` of a page holds code `first + i`, on row 3 plus `i` modulo 19, at column 56 for the first 19 places and at column 69 for the rest. The number and its hexadecimal value take six characters, and the character itself stands eight columns after the start. That agrees with the last page checks, where the right block starts at column 69 and code 255 has its character at column 77.

I compute the expected text with `std::snprintf` and the format "%03d %02x". The hexadecimal digits must be lower case, since the last page already expects "255 ff". The alternative is a golden screen for each middle page. That needs five more fixture files and hides the rule inside them, whereas a computed page states the rule once and names the code that breaks it.

The second need is a way to look at several pages within one showing. `showAfter` types its keys ahead and looks once, when they are used up, so the pages passed on the way are never seen. Calling it repeatedly with longer key lists would reach each page, but in a fresh showing each time. It could not compare a page with the one before it in the same window.

The rig's timeline already supports what I want: `later` delivers a keystroke on one wait, and `source.then` runs a callback on a following one. Alternating the two gives a look at the opening page and then one after each key. The table has to finish drawing before it waits for the next key, so each look sees a complete page. I pass the number of keys sent so far to the callback, which lets the caller work out the page it expects.

A callback that never runs is a danger here, because expectations inside it would then pass silently. The page key cases guard against that with a string that stays empty. For the stepwise showing I check once, in the helper, that the timeline is finished when the table returns. If the table closed early, the remaining steps would still be queued and the check would fail.

Seven PgDn from the first page give the starts 0, 38, 76, 114, 152, 190, 228 and 0 again. Seven PgUp give 0, 228, 190, 152, 114, 76, 38 and 0. In the first direction the page is `turned % kPages`, in the second `(kPages - turned) % kPages`. I derive the page count from `kAsciiLastPageStart` and `kAsciiCodesPerPage`, which gives 228 / 38 + 1 = 7.

The existing page key table stays as it is, with its comparison of the first number. I only add the whole-page comparison inside the callback, using the case's expected number as the start. `std::stoi` reads "038" as decimal 38, because its default base is 10, so the leading zero does no harm. The case id goes into a trace so that a failing place also tells which key sequence led to it.

Restoring the screen deserves the same coverage. The window is shown by exchanging it with the screen, and pages are drawn into the shown window, so what Esc puts back should not depend on the page. The last page is the interesting one because of its blank places. I leave the table from each of the seven pages in turn on one rig and compare both characters and attributes with the screen before the first showing. Using one rig also means that damage from an earlier showing would surface in a later one.

For colours, the header of the table promises that a page is drawn with attribute 0 and keeps the colours already in the window. The monochrome checks look at single cells after opening the table with no keys. I record the attributes of the whole screen on the opening page and require the same ones after each PgDn, once on the CGA adapter and once on the MDA adapter. Comparing against the opening page avoids repeating the layout of the frame, and the absolute values 0x03 and 0x07 remain pinned by the existing colour test.

Two includes come along. `std::snprintf` needs `<cstdio>`, and the rig uses `std::function`, for which `<functional>` should be included directly instead of arriving through the rig header. I expect all of the new checks to hold for the table as it stands, since they follow from its declared page layout and from the values that the present checks already pin. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += static_cast<char>(charAt(row, col + i));
     return s;
+  }
+
+  // Shows the table once and looks at every page on the way: `look` gets 0 for the page the table
+  // opens on, then the number of keys sent so far after each of `keys`. The keys arrive one at a
+  // time while the table waits, so each page is drawn before it is looked at.
+  void showThrough(const std::vector<PcKey>& keys, const std::function<void(int)>& look) {
+    source.then([look](platform::Pc&) { look(0); });
+    int turned = 0;
+    for (PcKey k : keys) {
+      later(k);
+      ++turned;
+      source.then([look, turned](platform::Pc&) { look(turned); });
+    }
+    showAsciiTable(shell);
+    // Checks made inside look count only if every look was taken.
+    EXPECT_TRUE(source.finished()) << "the table closed before the last look";
   }
 
   // Shows the table with `keys` typed ahead, looks at the screen once they are used up, and
@@ -43,6 +61,28 @@
 
   AsciiTableWindow window;
 };
+
+constexpr int kPages = kAsciiLastPageStart / kAsciiCodesPerPage + 1;
+
+// Checks all 38 places of the page that starts with the code `first`: the decimal and hexadecimal
+// value and the character, or nine blanks where the code would be above 255.
+void expectPage(AsciiRig& r, int first) {
+  constexpr int kBlockRows = kAsciiCodesPerPage / 2;
+  for (int i = 0; i < kAsciiCodesPerPage; ++i) {
+    const int code = first + i;
+    const int row = 3 + i % kBlockRows;
+    const int col = i < kBlockRows ? 56 : 69;
+    SCOPED_TRACE("code " + std::to_string(code));
+    if (code > 255) {
+      EXPECT_EQ(r.text(row, col, 9), std::string(9, ' '));
+      continue;
+    }
+    char values[32];
+    std::snprintf(values, sizeof values, "%03d %02x", code, code);
+    EXPECT_EQ(r.text(row, col, 6), values);
+    EXPECT_EQ(r.charAt(row, col + 8), code);
+  }
+}
 
 // A page holds 38 codes in two columns of 19, on rows 3 to 21. Code 10 is thus on row 13 at the
 // left, and the right column starts with 19.
@@ -77,6 +117,7 @@
     EXPECT_EQ(r.charAt(11, 77), 0xFF);
     EXPECT_EQ(r.text(12, 69, 9), "         ") << "code 256";
     EXPECT_EQ(r.text(21, 69, 9), "         ") << "code 265";
+    expectPage(r, kAsciiLastPageStart);
   });
 }
 
@@ -109,9 +150,28 @@
     // Stays empty if the callback never runs, so a table that failed to open or to use up its keys
     // fails the comparison.
     std::string first;
-    r.showAfter(c.keys, [&] { first = r.text(3, 56, 3); });
+    SCOPED_TRACE(c.id);
+    r.showAfter(c.keys, [&] {
+      first = r.text(3, 56, 3);
+      expectPage(r, std::stoi(c.first));
+    });
     EXPECT_EQ(first, c.first) << c.id;
   }
+}
+
+// One showing is turned all the way round, so each page is drawn over the one before it. What a
+// page leaves behind, such as the blank rows of the last page, would show up on the next.
+TEST(AsciiTable, EveryPageShowsItsCodesInBothDirections) {
+  AsciiRig r;
+  ASSERT_TRUE(r.popUp());
+  r.showThrough(std::vector<PcKey>(kPages, PcKey::pgDn), [&](int turned) {
+    SCOPED_TRACE("PgDn pressed " + std::to_string(turned) + " times");
+    expectPage(r, turned % kPages * kAsciiCodesPerPage);
+  });
+  r.showThrough(std::vector<PcKey>(kPages, PcKey::pgUp), [&](int turned) {
+    SCOPED_TRACE("PgUp pressed " + std::to_string(turned) + " times");
+    expectPage(r, (kPages - turned) % kPages * kAsciiCodesPerPage);
+  });
 }
 
 TEST(AsciiTable, EscPutsTheScreenBackAsItWas) {
@@ -133,6 +193,21 @@
   EXPECT_EQ(shownAgain, "000") << "a new showing starts on the first page";
 }
 
+// All showings share one rig, so damage done by one of them is still there for the next check.
+TEST(AsciiTable, EscPutsTheScreenBackFromEveryPage) {
+  AsciiRig r;
+  ASSERT_TRUE(r.popUp());
+  const golden::Screen before = golden::screenOf(r.pc);
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE("left from page " + std::to_string(page + 1));
+    r.showAfter(std::vector<PcKey>(page, PcKey::pgDn),
+                [&] { expectPage(r, page * kAsciiCodesPerPage); });
+    const golden::Screen after = golden::screenOf(r.pc);
+    EXPECT_EQ(after.chars, before.chars);
+    EXPECT_EQ(after.attrs, before.attrs);
+  }
+}
+
 // The colour adapter draws the frame in 0x03, cyan, and the contents in 0x07. On the monochrome
 // adapter the frame has to use 0x07 as well.
 TEST(AsciiTable, MonochromeTurnsTheFrameColourPlain) {
@@ -152,6 +227,22 @@
   });
 }
 
+// A page is drawn into the shown window without colours of its own, so the attributes of the whole
+// screen have to stay as they were when the table opened.
+TEST(AsciiTable, TurningPagesKeepsTheColours) {
+  for (const auto video : {platform::VideoAdapterKind::cga, platform::VideoAdapterKind::mda}) {
+    SCOPED_TRACE(video == platform::VideoAdapterKind::mda ? "mda" : "cga");
+    AsciiRig r({.video = video});
+    ASSERT_TRUE(r.popUp());
+    golden::Screen opened;
+    r.showThrough(std::vector<PcKey>(kPages, PcKey::pgDn), [&](int turned) {
+      const golden::Screen now = golden::screenOf(r.pc);
+      if (turned == 0) opened = now;
+      EXPECT_EQ(now.attrs, opened.attrs) << "PgDn pressed " << turned << " times";
+    });
+  }
+}
+
 // The keys string is only a label in the header of the dump. The tests open the table by a direct
 // call and do not type F8, but the label is still part of the text compared with the golden file.
 std::string goldenText(AsciiRig& r, const char* keys) {
